When a DEFINE or MATCH skips databases that are being rebuilt or unusable and finds nothing in the rest, the client gets a plain "552 no match", as if everything had been searched. The 552 line should name the skipped databases, as the 250 line already does, so that the user knows to retry. The 420 line should also read properly when the result names no database. In all three lines a very long list of names should be shortened, with a count of those not shown. Status codes stay, and so do other texts.

A look-up hands over a Result, and its left_out vector holds the databases that were skipped. When there are answers, done_line names those databases in the closing 250 line, and its comment gives the reason: the client can then tell that the answer may be incomplete. When there are no answers, failure() chooses the line from the status, and its default branch returns a fixed "552 no match" without looking at left_out.

That is the wrong way round for the user. A partial list of definitions is still useful, but a false "no match" may end the search. The status unavailable does not help here, because it is meant for the case where every requested database is out of service. A search over "*" in which one database is rebuilding and the others lack the word therefore ends in the default branch, and the information is dropped although it is in the Result.

Take a result with status no_match, no answers and left_out holding "wn" and "jargon". Today failure() gives "552 no match". With the new code it gives "552 no match (not searched, being rebuilt or unusable: wn, jargon)". With an empty left_out the line is still exactly "552 no match", so an ordinary miss looks as it does now.

I keep the code 552 and do not switch to 420 for this case. The databases that could be searched really did not have the word, and 420 would claim that nothing could be searched at all. A client that acts on the number keeps working, and the text after the number is where done_line already puts the same information. Using the same parenthesis in both lines also means that a person has to learn it only once.

The default branch is also reached by a result whose status is not an error but whose answers are empty. Such a result gets the same treatment, because the addition depends only on left_out. The branches for an invalid database and an invalid strategy stay as they are: those requests are wrong in themselves, and skipped databases have no bearing on them.

The 420 line has a gap of its own. unavailable_line joins the names and puts them between "420 database " and " is being rebuilt", so an empty left_out produces two spaces with nothing between them. The field is documented as holding the databases of "*" or "!", so a request for one named database may arrive without a name; whether the look-up code ever does this still has to be checked. The formatter should cope either way. Without names the new line is "420 database is being rebuilt or unusable, try again shortly", and with names the text is unchanged.

The third edge is length. The names are joined without any bound, whereas protocol.h limits a text line to text_line_bytes, which is 1000. Status lines do not pass through append_text, so nothing wraps them. Since 552 is about to carry the list as well, I want the bound in place first. I allow 800 bytes for the names, which leaves 200 for the fixed words and the count; the longest fixed wording, that of the 420 line, needs far less than that.

Take one hundred skipped databases with names of ten bytes each. Joined with ", " they make 1198 bytes, and the 250 line around them comes to 1248 bytes before its line end. With the bound, 66 names fit in 790 bytes, the next one would bring the total to 802, and the list ends in " and 34 more", which makes a line of 852 bytes. Names are dropped whole and never cut, because half a name could be taken for another database. The first name is always given, even if it is longer than the bound by itself, since a bare count would tell the user less.

The joining loop exists twice today, in unavailable_line and in done_line. A third copy in failure() would be the smallest step, but then the bound would have to be written three times too. I therefore put the joining into one helper, and the parenthesis shared by 250 and 552 into a second one that returns an empty string when nothing was left out. Both stay in the unnamed namespace, so the declared functions keep their signatures, and the command code that passes a result to define_answer or match_answer needs no change.

Tests should pin down the 552 line with and without left_out, through both define_answer and match_answer, and the 420 line with no name, one name and two. For the bound, a list whose names take exactly 800 bytes should appear in full, and one more name should turn into " and 1 more". The 250 line with a short list should be compared with its present text, to show that it has not moved.

@@ -2,8 +2,9 @@
  * Turns look-up results, database lists and counters into complete replies of the DICT protocol,
  * as strings ready to send. A reply with a text starts with its status line, then append_text adds
  * the body, with mime handed through to it, and a 250 line closes it. Results without answers
- * become a single error line through failure(). The functions keep no state apart from the host
- * name, which is found once, and change none of their arguments.
+ * become a single error line through failure(). Databases that a look-up left out are named in its
+ * 250, 552 or 420 line. The functions keep no state apart from the host name, which is found once,
+ * and change none of their arguments.
  */
 #include "dict_answers.h"
 
@@ -40,26 +41,51 @@
     return out.empty() ? "localhost" : out;
 }
 
-// Used when the status is unavailable: the names in left_out are joined with ", ", so "a" and "b"
-// give "database a, b is being rebuilt".
+// The most bytes of database names in one status line. Status lines are not wrapped as texts are,
+// so this leaves 200 bytes of a line for the words around the names.
+constexpr std::size_t left_out_bytes = text_line_bytes - 200;
+
+// The names in left_out joined with ", ", so "a" and "b" give "a, b". Names beyond left_out_bytes
+// are only counted, as in "a, b and 3 more"; the first name is given whatever its length.
+std::string left_out_names(const Result &result)
+{
+    std::string names;
+    std::size_t shown = 0;
+    for (const std::string &n : result.left_out) {
+        if (shown && names.size() + 2 + n.size() > left_out_bytes)
+            break;
+        names += (shown ? ", " : "") + n;
+        shown++;
+    }
+    if (shown < result.left_out.size())
+        names += " and " + std::to_string(result.left_out.size() - shown) + " more";
+    return names;
+}
+
+// What a 250 or 552 line says about the databases that were skipped, so that the client can tell
+// the answer may be incomplete; empty when none was.
+std::string left_out_note(const Result &result)
+{
+    if (result.left_out.empty())
+        return "";
+    return " (not searched, being rebuilt or unusable: " + left_out_names(result) + ")";
+}
+
+// Used when the status is unavailable: "a" and "b" in left_out give "database a, b is being
+// rebuilt", and an empty left_out gives "database is being rebuilt".
 std::string unavailable_line(const Result &result)
 {
-    std::string names;
-    for (const std::string &n : result.left_out)
-        names += (names.empty() ? "" : ", ") + n;
-    return "420 database " + names + " is being rebuilt or unusable, try again shortly\r\n";
+    std::string line = "420 database";
+    if (!result.left_out.empty())
+        line += " " + left_out_names(result);
+    return line + " is being rebuilt or unusable, try again shortly\r\n";
 }
 
 // Databases that were skipped do not turn found answers into an error; they are named in the
-// closing line, so that the client can tell the answer may be incomplete.
+// closing line.
 std::string done_line(const Result &result)
 {
-    if (result.left_out.empty())
-        return "250 ok\r\n";
-    std::string names;
-    for (const std::string &n : result.left_out)
-        names += (names.empty() ? "" : ", ") + n;
-    return "250 ok (not searched, being rebuilt or unusable: " + names + ")\r\n";
+    return "250 ok" + left_out_note(result) + "\r\n";
 }
 
 // The line of a result that has no answers.
@@ -72,9 +98,10 @@
         return "551 invalid strategy, use \"SHOW STRAT\" for a list of strategies\r\n";
     case Result::unavailable:
         return unavailable_line(result);
-    // Also reached by a result whose status is not an error but whose answers are empty.
+    // Also reached by a result whose status is not an error but whose answers are empty. The word
+    // may still be in a database that was skipped, so those are named here too.
     default:
-        return "552 no match\r\n";
+        return "552 no match" + left_out_note(result) + "\r\n";
     }
 }
 
